The tests for the announcement list and its activation leave several promised behaviours unchecked. Nothing checks that an item stays listed on its expiry day and goes the day after, that a new item file withdraws or updates rows, or that a list without an owner tolerates activation. On the activation side, dialogs are closed without checking that they are deleted, a code with several listings is not tried, and the full-size flag of a message is never activated. Please cover these cases, and stock selection for each link type, so that a regression fails a test.

These tests exercise the announcement list and what follows when a user activates an item. The common path is covered, but several rules that the main window depends on can be broken without any test noticing. I want to pin those rules with new cases and sharpen two existing ones, while leaving the program itself untouched.

The first gap is the day on which an item expires. The rule is that an item stays listed while today is not after its expiry. An off-by-one in that comparison would hide announcements on their last valid day. I publish items expiring on the day before `kToday`, on `kToday`, on the following day, and one open-ended item. The interesting value is the one equal to `kToday`, because there a strict and a non-strict comparison give different answers.

With ids 21 to 24 delivered ten minutes apart, the refresh for `kToday` must give 24, 23, 22, and the refresh for the next day must give 24, 23. One day later still, item 24 alone remains. If the comparison were strict, the first refresh would give 24, 23 and the new test would fail. Refreshing the same list also checks that `RowCount()` and `FindRow` follow the rows, and that a day change on its own does not make anything flash.

The second gap is replacement. When the feed publishes a new item file, the list should lose what the file leaves out and take the new fields of an item delivered again. I publish items 31 and 32, then a file with 31 redelivered at 10:00 and a new item 33. The rows must change from 32, 31 to 31, 33, and the message of item 31 must read 後場 instead of 前場. Between the second `Publish` and the second `Refresh` I expect the old rows, since the list works on its own copy.

I deliberately make no claim about whether the redelivered item flashes. The flash probably depends on the delivery time, but that is a separate rule, and tying it to this case would make a failure harder to read. What matters here is that row 0 now belongs to item 31, so activating it must post id 31. That shows the row index is resolved against the refreshed rows.

The list may also be built without an owner, and activation then has nowhere to post. A missing null check would crash in that situation, so a short case activates row 0 of such a list. It checks that the row is still there and that the fixture's `owner_`, which this list was never given, has received nothing.

On the activation side, the present tests call `close()` on the location dialog and on the comment dialog and then move on. The program promises more than that: windows are children of the given parent, non-modal and deleted on close. If the delete-on-close behaviour were lost, each activation would leave a hidden dialog attached to the main window until it closes. I put these checks in one fixture helper, `ExpectChildDeletedOnClose`, because the location, comment and message windows share the same contract.

Deletion needs some care in the test. Qt deletes such a window through a deferred event, and plain `processEvents` calls do not reliably deliver that event when no event loop is running. The helper therefore calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which asks for exactly those events. After that, the `QPointer` in the activation must be null. Polling with a deadline would be slower on failure and could miss the deletion altogether.

Because the helper destroys the window, no test may use its raw pointer afterwards. In the web address case, all the checks on `location` come before the call, and I add two there: `opened.address` equals the link, and the dialog's `Address()` equals `opened.address`. In the comment case the selected stock is compared first, and the helper then takes the place of the bare `dialog->close()`.

Stock selection is the next gap. The present check asks for an item that names code 1301 and expects the listing on market 2. That cannot tell "first listing at or after the key" from "any listing of the code". I build a small matrix inside the new test with 1301 on markets 2 and 4 and 1332 on market 1. I prefer that to extending the shared matrix, since the other cases keep the simple data they were written against.

The example that separates the rules is key 1301 on market 3. Only market 4 is right, while a search that went back to the first listing of the code would return market 2 and still satisfy the present check. Market 5 of 1301 must give null, because the next security belongs to 1332. Market 2 of 1332 must also give null, because no security follows it. A key of zero refers to no security at all. I then run two of these keys through `Activate` as well, so that the host sees the selection for market 4 and none for market 5.

Selection must also not depend on what the item leads to. A table of the four link types activates the same stock each time and expects one more entry in `host_.selected` after each activation. It also states which types open a window: the web address and the message do, the server page and the plain item do not. At the end the host must have received one report, which comes from the server page. I leave chart redraws out of this table, because their rule for the other link types would only be an assumption here.

Last comes the size of the message window. The arithmetic of the placement may well be right while the item's flag is never passed on to it, and a direct call to the placement function would not reveal that. The new case activates the same message twice against the 800x600 parent, first without flags and then with `kItemFlagFullSizeMessage`. It expects 400x300 and then 800x600. I compare sizes rather than positions, because the position of a parent that is not shown would add nothing to the rule and could depend on the platform.

Nothing else has to change, since every call used is already declared by the headers these tests include. The existing checks stay in place, with the two bare `close()` calls giving way to the helper, which closes the window too. I put the full-size case in its own test rather than inside the existing message test, so that the redraw counts over there stay independent of another activation.

@@ -147,6 +147,30 @@
     list.grab();
 }
 
+// An item is listed up to and including its expiry day. Only the day passed to Refresh differs
+// between the three refreshes; the items held by the agent stay the same.
+TEST_F(IntelligenceListTest, AnItemIsListedThroughItsExpiryDayAndGoneTheDayAfter) {
+    constexpr PackedDate tomorrow = MakePackedDate(2026, 12, 8);
+    Publish(At(9, 1), {Item(21, At(8, 0), kLinkNone, {}, {}, kToday - 1),
+                       Item(22, At(8, 10), kLinkNone, {}, {}, kToday),
+                       Item(23, At(8, 20), kLinkNone, {}, {}, tomorrow),
+                       Item(24, At(8, 30), kLinkNone)});
+    CGridIntelligenceAgent list(agent_, &owner_);
+    list.Refresh(kToday);
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{24, 23, 22}));
+
+    IntelligenceItem item;
+    EXPECT_TRUE(list.FindRow(22, item));
+    list.Refresh(tomorrow);
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{24, 23}));
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_FALSE(list.FindRow(22, item));
+    EXPECT_TRUE(list.FlashingItems().empty()); // a row went, none arrived
+
+    list.Refresh(MakePackedDate(2026, 12, 9));
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{24})); // open-ended
+}
+
 // Rows run newest first, so row 1 is item 11, delivered at 9:00. Rows 2 and -1 lie outside the two
 // rows and post nothing.
 TEST_F(IntelligenceListTest, ActivationPostsTheItemIdToTheOwner) {
@@ -164,6 +188,40 @@
     ASSERT_TRUE(list.FindRow(11, item));
     EXPECT_EQ(Cp932ToUtf8(item.subject), "お知らせ11");
     EXPECT_FALSE(list.FindRow(99, item));
+}
+
+// A new item file replaces the earlier one: an item it leaves out is withdrawn, and an item
+// delivered again carries its new fields. The rows change with Refresh, not with the download.
+TEST_F(IntelligenceListTest, RefreshDropsWithdrawnItemsAndUpdatesRedeliveredOnes) {
+    Publish(At(9, 1), {Item(31, At(8, 0), kLinkMessage, {}, "前場"),
+                       Item(32, At(8, 10), kLinkNone)});
+    CGridIntelligenceAgent list(agent_, &owner_);
+    list.Refresh(kToday);
+    Publish(At(10, 1), {Item(31, At(10, 0), kLinkMessage, {}, "後場"),
+                        Item(33, At(8, 20), kLinkNone)});
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{32, 31}));
+    list.Refresh(kToday);
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{31, 33}));
+
+    IntelligenceItem item;
+    EXPECT_FALSE(list.FindRow(32, item));
+    ASSERT_TRUE(list.FindRow(31, item));
+    EXPECT_EQ(item.delivered, At(10, 0));
+    EXPECT_EQ(Cp932ToUtf8(item.message), "後場");
+    list.ActivateRow(0); // item 31 has moved up from row 1
+    const auto messages = owner_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, 31u);
+}
+
+// The owner may be null; activating a row then has no effect.
+TEST_F(IntelligenceListTest, AListWithoutAnOwnerToleratesActivation) {
+    Publish(At(9, 1), {Item(41, At(9, 0), kLinkNone)});
+    CGridIntelligenceAgent list(agent_, nullptr);
+    list.Refresh(kToday);
+    list.ActivateRow(0);
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{41}));
+    EXPECT_TRUE(owner_.Messages().empty());
 }
 
 // --- Opening what an item leads to ---
@@ -208,6 +266,18 @@
         return ActivateIntelligenceItem(item, agent_, *matrix_, host_, &parent_);
     }
 
+    // The contract of every window an activation opens. The window is gone afterwards. Without a
+    // running event loop the deferred deletion has to be asked for.
+    void ExpectChildDeletedOnClose(const IntelligenceActivation& activation) {
+        ASSERT_FALSE(activation.window.isNull());
+        EXPECT_TRUE(activation.window->isVisible());
+        EXPECT_FALSE(activation.window->isModal());
+        EXPECT_EQ(activation.window->parentWidget(), &parent_);
+        activation.window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(activation.window.isNull());
+    }
+
     QTextBrowser web_, other_;
     std::unique_ptr<CMarketMatrix> matrix_;
     CHost host_;
@@ -226,7 +296,9 @@
     EXPECT_TRUE(location->isVisible());
     EXPECT_TRUE(location->OpenAddress());
     EXPECT_EQ(web_.source(), QUrl("https://example.com/news?id=1"));
-    location->close();
+    EXPECT_EQ(opened.address, "https://example.com/news?id=1");
+    EXPECT_EQ(location->Address(), opened.address);
+    ExpectChildDeletedOnClose(opened);
 
     for (const char* address :
          {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/x", "http:/example.com",
@@ -258,13 +330,67 @@
     EXPECT_EQ(dialog->Comment(), QStringLiteral("詳細です"));
     ASSERT_NE(withComment.selected, nullptr);
     EXPECT_EQ(host_.selected, (std::vector<SecurityKey>{MakeSecurityKey(1301, 2)}));
-    dialog->close();
+    ExpectChildDeletedOnClose(withComment);
 
     IntelligenceItem unknown = Item(2, At(9, 0), kLinkNone);
     // No security has code 1305, so nothing is selected and the host's list stays at one entry.
     unknown.stock = MakeSecurityKey(1305, 1); // the next security has another code
     EXPECT_EQ(Activate(unknown).selected, nullptr);
     EXPECT_EQ(host_.selected.size(), 1u);
+}
+
+// The search starts at the item's own key and takes the first listing of the same code. It goes
+// neither back to an earlier market nor on to the next code.
+TEST_F(ActivationTest, TheFirstListingAtOrAfterTheItemsMarketIsSelected) {
+    const PackedDate first = MakePackedDate(2007, 1, 4);
+    matrix_ = test::CMarketBuilder()
+                  .Security(1301, 2, first, {{100, 101, 99, 100, 10}})
+                  .Security(1301, 4, first, {{100, 101, 99, 100, 10}})
+                  .Security(1332, 1, first, {{100, 101, 99, 100, 10}})
+                  .Build();
+    const auto found = [&](std::uint16_t code, std::uint8_t market) {
+        const SecurityRecord* security = FindItemSecurity(*matrix_, MakeSecurityKey(code, market));
+        return security ? security->Key() : SecurityKey{0};
+    };
+    EXPECT_EQ(found(1301, 1), MakeSecurityKey(1301, 2));
+    EXPECT_EQ(found(1301, 2), MakeSecurityKey(1301, 2));
+    EXPECT_EQ(found(1301, 3), MakeSecurityKey(1301, 4));
+    EXPECT_EQ(found(1301, 5), SecurityKey{0});         // 1332 comes next
+    EXPECT_EQ(found(1332, 2), SecurityKey{0});         // no security follows
+    EXPECT_EQ(FindItemSecurity(*matrix_, 0), nullptr); // refers to no security
+
+    IntelligenceItem item = Item(1, At(9, 0), kLinkNone);
+    item.stock = MakeSecurityKey(1301, 3);
+    EXPECT_NE(Activate(item).selected, nullptr);
+    item.stock = MakeSecurityKey(1301, 5);
+    EXPECT_EQ(Activate(item).selected, nullptr);
+    EXPECT_EQ(host_.selected, (std::vector<SecurityKey>{MakeSecurityKey(1301, 4)}));
+}
+
+TEST_F(ActivationTest, TheStockIsSelectedForEveryLinkType) {
+    struct Case {
+        std::uint16_t linkType;
+        std::string link, message;
+        bool opensWindow;
+    };
+    const Case cases[] = {{kLinkNone, "", "", false},
+                          {kLinkServerPage, "/vorn/news/2.html", "", false},
+                          {kLinkWebAddress, "http://example.com/", "", true},
+                          {kLinkMessage, "", "本日は休場です", true}};
+    std::size_t selections = 0;
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.linkType);
+        IntelligenceItem item = Item(1, At(9, 0), tried.linkType, tried.link, tried.message);
+        item.stock = MakeSecurityKey(1332, 1);
+        const IntelligenceActivation result = Activate(item);
+        ++selections;
+        ASSERT_EQ(host_.selected.size(), selections);
+        EXPECT_EQ(host_.selected.back(), item.stock);
+        EXPECT_EQ(!result.window.isNull(), tried.opensWindow);
+        if (tried.opensWindow)
+            ExpectChildDeletedOnClose(result);
+    }
+    EXPECT_EQ(host_.reports.size(), 1u); // the server page
 }
 
 TEST_F(ActivationTest, AServerPageGoesToTheReportBrowser) {
@@ -275,6 +401,21 @@
     EXPECT_EQ(result.address, "http://" + server_.Host() + "/vorn/news/1.html");
     EXPECT_EQ(host_.reports, std::vector<std::string>{result.address});
     EXPECT_TRUE(result.window.isNull());
+}
+
+// The item's flag decides the size of the pop-up over the 800x600 parent.
+TEST_F(ActivationTest, TheFullSizeFlagOfAMessageReachesThePopUp) {
+    IntelligenceItem item = Item(1, At(9, 0), kLinkMessage, {}, "本日は休場です");
+    const IntelligenceActivation half = Activate(item);
+    ASSERT_FALSE(half.window.isNull());
+    EXPECT_EQ(half.window->size(), QSize(400, 300));
+    ExpectChildDeletedOnClose(half);
+
+    item.flags = kItemFlagFullSizeMessage;
+    const IntelligenceActivation full = Activate(item);
+    ASSERT_FALSE(full.window.isNull());
+    EXPECT_EQ(full.window->size(), QSize(800, 600));
+    ExpectChildDeletedOnClose(full);
 }
 
 TEST_F(ActivationTest, AMessageShowsInThePopUpAtHalfOrFullSize) {
